In the hmm2 kind, decoding a sentence and computing its posteriors each work out separately which tokens are the frame, which are the words, and where each word's result goes back. The two copies must agree, because a caller reads the tag and the posterior row of the same position together, and a correction to one copy can easily miss the other. State these rules once and have both operations rely on them, and do the same for access to the model's own data. Codes, posteriors and the effect of the user's lexicon must stay exactly as they are.

Both `decode` and `marginales` begin with the same three lines: they cast `m->donnees` to `donnees_hmm2`, fetch the scratch with `propre(e)`, and compute `n` and `premier`. Each then tests `n <= premier + 1`, clears `p->mots`, fills it with the same loop over `phrase`, calls its own algorithm, and copies the results back at `premier + i`. Only the algorithm and the destination vector really differ.

The duplication matters because it carries a convention and not just some typing. The opening token is present only when `m->debut_phrase` is not null, the last token is always taken as the closing frame, and the result of word `i` belongs at position `premier + i`. If one copy changed and the other did not, the code and the posterior row of a position would describe different tokens, and nothing would fail loudly.

The program does use the two together: the routine that lists the best tags of a token takes a row of probabilities and the tag already given. That pairing only makes sense if both operations place their words identically, so I want the placement to come from one definition.

The centre of the change is `propre_phrase`, which returns the scratch of the workspace with the words of the sentence already in `mots` and the position of the first one in `premier`. I make `premier` a field of `propre_hmm2`, next to `mots`, because the offset has no meaning without the words it applies to. A function that returned only the offset would leave each caller holding half of the convention in a local variable.

The way back is `reporte`, a small template that writes the value of word `i` at `premier + i` of the destination. It has to be a template because `decode` turns `uint32_t` tags into `int` codes, while `marginales` copies row pointers. The `static_cast` to the destination's element type performs the conversion that `decode` already makes, and it changes nothing for the pointers. Two separate loops would be short, but they would leave the offset arithmetic written twice, which is what I am trying to end.

The early return also disappears as a separate rule. The loop starts at `premier` and runs while `i + 1 < n`, so it adds at least one word exactly when `premier + 1 < n`, which is the negation of `n <= premier + 1`. Testing `p->mots.empty()` is therefore equivalent, and it states the actual requirement, which is that the decoder and the posterior computation both need at least one word.

Take the sentence `<s> a b </s>` with `debut_phrase` set. Today `n` is 4 and `premier` is 1, the loop takes positions 1 and 2, and the two tags go to `codes[1]` and `codes[2]`, with 0 at positions 0 and 3. With `propre_phrase`, `mots` holds a and b and `premier` is 1, and `reporte` writes to the same positions 1 and 2. The posterior rows follow the same path, so positions 0 and 3 keep pointing at `cadre`.

Now take `<s> </s>`. Today `n` is 2 and `premier + 1` is 2, so both functions return before they touch `mots`. In the new form the loop's first test is 2 < 2, which is false, so `mots` is empty and the algorithm is skipped. The result is again two codes of 0, or two pointers to the frame row. The one internal difference is that `mots` is now cleared in this case, where it used to keep the views of the previous sentence. No result depends on that, and an empty vector is the safer state.

A model without an opening token is the case where an offset mistake would show. With `debut_phrase` null and the tokens `a </s>`, `premier` is 0, `n` is 2, and the single word sits at position 0 before and after the change. With a single token, the current test reads 1 <= 1 and returns early, while the new loop tests 1 < 1 and adds nothing. The maker in this module probably always sets an opening token, but the present code supports its absence, so I keep that support.

The choice between the plain and the restricted decoding currently sits in `decode`, as a conditional expression that passes pieces of `p` and `d` to either `decode_contraint` or `decode_hmm2`. I move that choice to the top of the helper and rename it `decode_mots`, since it now covers both situations. It takes the model and the scratch and finds the rest itself. When `m->lexique` is null, it calls `decode_hmm2` with the same arguments as today; otherwise it goes on into the restricted path.

I considered going further and always using the restricted path, because `tags_permis` returns null for a null lexicon, so no candidate list would be cut. The result ought to be the same, but that rests on `decode_hmm2` doing nothing beyond building the candidates and decoding them, which would have to be checked first. Keeping the direct call preserves the current behaviour without that assumption. I keep the local names `mots`, `n` and `e` as well, so the candidate loop itself needs no change.

The cast of `m->donnees` gets a single accessor, `donnees`, which `decode_mots`, `marginales` and `libere` use. It returns a pointer to non-const data because `libere` deletes through it, while the decoding side binds the model to a const reference or passes it to a function that takes one. A null `m->donnees` remains harmless in `libere`, since the cast of a null pointer is null and deleting it does nothing.

The order of operations in `marginales` needs a little care. `cadre` must still be filled before `rangs` takes its address, because `assign` may move the storage, so I leave that sequence and its comment together. Extracting the words earlier is safe, as `mots` and `cadre` are separate vectors. In `reporte` the source and the destination do not overlap either: the tags lie in the decoder's own memory and the rows in the posterior workspace, not in `codes` or `rangs`.

No signature that the rest of the program uses changes, since everything I touch is local to this module and is reached through the `GENRE_HMM2` operations. Existing tests should pass untouched. If I wanted to pin the convention down, I would decode `<s> a b </s>` and `<s> </s>` in one workspace, in both orders, and check that the frame positions have code 0 and probability 1 at code 0. I would add a run with a user's lexicon that lists one of the words, to cover both branches of `decode_mots`.

@@ -22,7 +22,8 @@
 // The kind's scratch in the decoding workspace.
 struct propre_hmm2 {
   espace_hmm2 espace;
-  std::vector<std::string_view> mots;
+  std::vector<std::string_view> mots;  // the sentence's words, frame left out
+  size_t premier = 0;                  // the position of mots[0] in the sentence
   std::vector<int> codes;
   espace_marginales_hmm2 marginales;
   std::vector<double> cadre;           // the frame's row: 1 at code 0
@@ -41,6 +42,28 @@
     e->libere_propre = libere_propre;
   }
   return static_cast<propre_hmm2 *>(e->propre);
+}
+
+// The kind's own data, as cree_modele_hmm2 gave them to m.
+donnees_hmm2 *donnees(const modele *m) { return static_cast<donnees_hmm2 *>(m->donnees); }
+
+// The scratch of e made ready for the n tokens of phrase: its words in mots, the position of the
+// first one in premier. This and reporte are the only places that know where the frame lies.
+propre_hmm2 *propre_phrase(const modele *m, espace_decodage *e, const char *const *phrase, size_t n) {
+  propre_hmm2 *p = propre(e);
+  p->premier = m->debut_phrase != nullptr ? 1 : 0;
+  p->mots.clear();
+  // The last token is left out as the closing frame: "<s> a b </s>" has n = 4 and gives a and b,
+  // with premier = 1. A sentence with no word between its frame tokens leaves mots empty.
+  for (size_t i = p->premier; i + 1 < n; i++) p->mots.emplace_back(phrase[i]);
+  return p;
+}
+
+// Writes the value found for each word of p->mots at the word's position in the sentence; the
+// frame's positions of sortie are left as they are.
+template <typename T, typename S>
+void reporte(const propre_hmm2 &p, const T *valeurs, std::vector<S> &sortie) {
+  for (size_t i = 0; i < p.mots.size(); i++) sortie[p.premier + i] = static_cast<S>(valeurs[i]);
 }
 
 // Keeps of c the candidates whose tag is in permis (increasing), or, when none is, makes
@@ -66,10 +89,15 @@
   c.propres();
 }
 
-// decode_hmm2 with the candidates of the words that m->lexique lists restricted.
-const uint32_t *decode_contraint(const modele *m, const modele_hmm2 &h, const std::vector<std::string_view> &mots,
-                                 espace_hmm2 &e) {
+// The best tags of the words of p->mots (at least one), in the memory of p->espace: decode_hmm2's,
+// or, when m has a user's lexicon, the same decoding with the candidates of the words that
+// m->lexique lists restricted.
+const uint32_t *decode_mots(const modele *m, propre_hmm2 *p) {
+  const modele_hmm2 &h = donnees(m)->modele;
+  const std::vector<std::string_view> &mots = p->mots;
+  espace_hmm2 &e = p->espace;
   size_t n = mots.size();
+  if (m->lexique == nullptr) return decode_hmm2(h, mots.data(), n, e);
   if (e.cand.size() < n) e.cand.resize(n);
   for (size_t i = 0; i < n; i++) {
     // The same cut and beam as decode_hmm2. Restriction comes after the candidates are complete
@@ -83,44 +111,33 @@
 // The result lies in the workspace's codes and lasts until the next decode with the same
 // workspace.
 const int *decode(const modele *m, espace_decodage *e, const char *const *phrase, int long_phrase) {
-  const donnees_hmm2 *d = static_cast<const donnees_hmm2 *>(m->donnees);
-  propre_hmm2 *p = propre(e);
-  size_t n = static_cast<size_t>(long_phrase), premier = m->debut_phrase != nullptr ? 1 : 0;
+  size_t n = static_cast<size_t>(long_phrase);
+  propre_hmm2 *p = propre_phrase(m, e, phrase, n);
   p->codes.assign(n, 0);
-  // A sentence with no word between its frame tokens stops here with codes of 0; decode_candidats
-  // reads the last word's candidates and so needs at least one.
-  if (n <= premier + 1) return p->codes.data();
-  p->mots.clear();
-  // The last token is left out as the closing frame: "<s> a b </s>" has n = 4 and gives a and b,
-  // whose tags go back to positions 1 and 2.
-  for (size_t i = premier; i + 1 < n; i++) p->mots.emplace_back(phrase[i]);
-  const uint32_t *tags = m->lexique != nullptr ? decode_contraint(m, d->modele, p->mots, p->espace)
-                                               : decode_hmm2(d->modele, p->mots.data(), p->mots.size(), p->espace);
-  for (size_t i = 0; i < p->mots.size(); i++) p->codes[premier + i] = static_cast<int>(tags[i]);
+  // A sentence without words keeps its codes of 0; decode_candidats reads the last word's
+  // candidates and so needs at least one.
+  if (!p->mots.empty()) reporte(*p, decode_mots(m, p), p->codes);
   return p->codes.data();
 }
 
 // The posteriors of the words over the model's lattice (marginales_hmm2.h); the frame's
 // tokens, which the decoder gives code 0, have probability 1 at code 0.
 const double *const *marginales(const modele *m, espace_decodage *e, const char *const *phrase, int long_phrase) {
-  const donnees_hmm2 *d = static_cast<const donnees_hmm2 *>(m->donnees);
-  propre_hmm2 *p = propre(e);
-  size_t n = static_cast<size_t>(long_phrase), premier = m->debut_phrase != nullptr ? 1 : 0;
+  size_t n = static_cast<size_t>(long_phrase);
+  propre_hmm2 *p = propre_phrase(m, e, phrase, n);
   p->cadre.assign(static_cast<size_t>(m->nb_cat), 0.0);
   p->cadre[0] = 1.0;
   // Every position starts on the one shared frame row, and the words' positions are redirected
   // below. cadre must be filled first, as assign may move its storage.
   p->rangs.assign(n, p->cadre.data());
-  if (n <= premier + 1) return p->rangs.data();
-  p->mots.clear();
-  for (size_t i = premier; i + 1 < n; i++) p->mots.emplace_back(phrase[i]);
-  const double *const *r = marginales_hmm2(d->modele, p->mots.data(), p->mots.size(), p->marginales);
-  for (size_t i = 0; i < p->mots.size(); i++) p->rangs[premier + i] = r[i];
+  // marginales_hmm2 needs at least one word, as the decoder does.
+  if (!p->mots.empty())
+    reporte(*p, marginales_hmm2(donnees(m)->modele, p->mots.data(), p->mots.size(), p->marginales), p->rangs);
   return p->rangs.data();
 }
 
 // The names that tab_cat points to belong to these data and go with them.
-void libere(modele *m) { delete static_cast<donnees_hmm2 *>(m->donnees); }
+void libere(modele *m) { delete donnees(m); }
 
 }  // namespace
 
